The PDF render request tests leave gaps where a mistake would go unnoticed. Decoding never compares the HTML or the CSS, so exchanging the two would pass. The vertical margin is tried only at 12 and 40, and every page setup case uses an 18 mm margin. Please extend the tests so that all nine fields are checked through decoding, the JSON text and font embedding. Every field should be refused when its JSON type is wrong, and page setup should be checked with other margins. A lost or exchanged field spoils an exported PDF without any error. Keep all existing checks.

These tests follow a request from JSON to the page setup, but most of them look at only some of its fields. In the decoding test, the checks on the object form read cover, margin_mm, vertical_margin_mm and landscape, yet nothing compares html or css. The array form has the same hole, and there landscape and vertical_margin_mm are not compared either. A decoder that is wrong about an unchecked field still passes.

A concrete input shows this. The array holds "h" as its first element and "c" as its second. If from_json put "h" into css and "c" into html, the present checks on a.paper, a.cover and a.margin_mm would all still hold. With comparisons of a.html against "h" and a.css against "c", the same mistake fails at once, and the failing line says which field is wrong.

I could add single comparisons wherever one is missing, but the same question returns in three tests: does a request come through a step whole? So I want one request in which no field has its default value, and one helper that compares all nine fields. PdfRenderRequest declares no equality operator, and the helper has an advantage over one anyway, because it uses one EXPECT_EQ per field and a failure therefore names the field instead of reporting that two structs differ.

The values in that request are chosen so that a mix-up shows. The HTML and the CSS are different texts, and the two margins are 18.5 and 12.25, so neither can stand in for the other. Paper is A5 and long_images is "split", which differ from what valid_request gives. The request should also keep the validation rules, so the validation test confirms that validate_render_request reports nothing for it.

The three boolean fields need separate care. When all of them are true, a decoder that reads cover from the landscape key gives the right answer by accident. The decoding test therefore turns on one switch at a time and checks all three fields each time. For the key "cover", for example, landscape and page_numbers must be false while cover is true, which no exchange of cover with another switch survives.

The object form should also depend on names and not on position. A JSON text with all nine keys in reverse order settles that, because it must decode to the same request as the one built in code. It also gives paper, cover and verticalMarginMm real values in object form. In the array form the present text holds null in the place of the vertical margin, so I add a variant with 12.25 at index 6 to show that a number there is read as well.

For refusals, the header promises json::ParseError for a wrong type and for an array of another length. The entries near the end of the refused list include a string for marginMm and an array that is one element short. I want a wrong type for each of the nine keys, and I want the wrong value to be the only possible reason for the throw. So I start from the object and the array that the test has already decoded successfully, and replace one value at a time.

The table of wrong values is itself a JSON object written in the order of the array form. Json keeps members in insertion order, so a running index gives the matching array position, and one table serves both shapes. The entry for landscape is the integer 1, and the one for pageNumbers is 0, because a decoder that quietly converts integers to booleans is a likely way to break this rule. An array with a tenth element complements the short one.

In the JSON text test, the last check parses the text and compares only the html member. A stronger statement is that decoding the written text returns the request it was written from. Since the decoder is now checked by key name, a writer that puts a value under the wrong key cannot hide in this round trip. I include one request per switch here too, for the same reason as in the decoding test.

One round-trip request takes the harder characters: a quotation mark, a backslash, a tab and the control character \x01 in the CSS, with the vertical margin unset and margin_mm at 12.1. The value 12.1 has no exact binary representation, so it shows whether the number text keeps enough digits to give back the same double. A null for the vertical margin must decode to an empty optional and not to zero.

For the font, the test already expects kLayoutVersionMismatch when the CSS is "no font". The header says that placeholders in css are replaced, which makes the HTML a useful counterexample. Text in a note may happen to contain the placeholder, and that must neither satisfy the check nor be changed. I also put two placeholders directly next to each other, so that the CSS becomes "XX", and compare every field of the returned copy with the expected request.

The vertical margin is currently tried at 40 and 12 only. An upper limit wrongly set to 35 would accept 12 and refuse 40, so both checks would pass. With 30 accepted and 30.01 refused, that limit fails, and 11.99 does the same for the lower end. Infinity is refused as well. I leave NaN out for this field, since its treatment there still has to be checked.

In the page setup test no case can choose margin_mm, so every one runs with the 18 from valid_request. A print_page_setup that returned 18 for the sides of every request without a cover would pass today. I add the margin to Case as a last member with a default of 18, which leaves the existing rows valid as they stand. A row with 12.5 and no vertical margin then expects 12.5 on all four sides, and the constant 18 fails.

The other two new rows use A5 in landscape without a cover, which expects 210 by 148 with real margins. The last one combines a side margin of 12.5, a vertical margin of 30 and page numbers, so the top is 30, the bottom is 35 and the sides stay 12.5. The failure message prints only the left margin as the side, so I make it print left and right separately. No production code has to change, because each expectation rests on the header's contract or on behaviour that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the PDF render request from its arrival as JSON to the page size and margins used for
  * printing. Tests of the rules, the JSON text, the font and the page setup start from
  * valid_request and change the fields they are about, so a failure points at that change. The
- * decoding test feeds JSON in both accepted shapes instead. No page is rendered here; the tests
- * compare strings, fields and numbers.
+ * decoding test feeds JSON in both accepted shapes instead. Where a request must come through a
+ * step whole, full_request supplies it and expect_same_request compares all nine fields. No page
+ * is rendered here; the tests compare strings, fields and numbers.
  */
 #include "export/pdf_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base64.h"
 
@@ -26,6 +28,35 @@
   r.margin_mm = 18;
   r.long_images = "fit";
   return r;
+}
+
+// A valid request in which no field has its default. The two texts differ and so do the two
+// margins, so a field that is lost or taken from its neighbour shows.
+PdfRenderRequest full_request() {
+  PdfRenderRequest r;
+  r.html = "<h1>标题</h1>";
+  r.css = "h1{color:red}";
+  r.landscape = true;
+  r.paper = PdfPaper::A5;
+  r.cover = true;
+  r.margin_mm = 18.5;
+  r.vertical_margin_mm = 12.25;
+  r.page_numbers = true;
+  r.long_images = "split";
+  return r;
+}
+
+// Compares field by field, so a failure names the field.
+void expect_same_request(const PdfRenderRequest& actual, const PdfRenderRequest& expected) {
+  EXPECT_EQ(actual.html, expected.html);
+  EXPECT_EQ(actual.css, expected.css);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.cover, expected.cover);
+  EXPECT_EQ(actual.margin_mm, expected.margin_mm);
+  EXPECT_EQ(actual.vertical_margin_mm, expected.vertical_margin_mm);
+  EXPECT_EQ(actual.page_numbers, expected.page_numbers);
+  EXPECT_EQ(actual.long_images, expected.long_images);
 }
 
 TEST(PdfRenderRequest, ValidationRulesInOrder) {
@@ -58,8 +89,12 @@
     EXPECT_EQ(with([&](auto& r) { r.margin_mm = bad; }), kMarginOutOfRange) << bad;
   // The vertical margin is optional and has its own message, so a caller can tell which margin was
   // wrong.
-  EXPECT_EQ(with([](auto& r) { r.vertical_margin_mm = 40; }), kVerticalMarginOutOfRange);
-  EXPECT_EQ(with([](auto& r) { r.vertical_margin_mm = 12; }), valid);
+  // Its range is 12 to 30 as well, with both ends allowed.
+  for (double ok : {12.0, 18.5, 30.0})
+    EXPECT_EQ(with([&](auto& r) { r.vertical_margin_mm = ok; }), valid) << ok;
+  for (double bad : {11.99, 30.01, 40.0, std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(with([&](auto& r) { r.vertical_margin_mm = bad; }), kVerticalMarginOutOfRange) << bad;
+  EXPECT_FALSE(validate_render_request(full_request()));
   // The value must match exactly, including case; an empty string does not fall back to a default.
   for (const char* bad : {"Fit", "", "slice"})
     EXPECT_EQ(with([&](auto& r) { r.long_images = bad; }), kBadLongImages) << bad;
@@ -77,11 +112,37 @@
   EXPECT_EQ(r.margin_mm, 18.0);
   EXPECT_FALSE(r.vertical_margin_mm);
   EXPECT_TRUE(r.landscape);
+  EXPECT_EQ(r.html, "<p>a</p>");
+  EXPECT_EQ(r.css, "c");
+  EXPECT_FALSE(r.page_numbers);
+  EXPECT_EQ(r.long_images, "fit");
+  // All nine keys, in reverse order: in an object the names count and not the positions.
+  const Json reversed = Json::parse(
+      R"({"longImages":"split","pageNumbers":true,"verticalMarginMm":12.25,"marginMm":18.5,"cover":true,)"
+      R"("paper":"a5","landscape":true,"css":"h1{color:red}","html":"<h1>标题</h1>"})");
+  expect_same_request(reversed.get<PdfRenderRequest>(), full_request());
+  // One switch on at a time. With all three on, a switch read from another one's key would go
+  // unseen.
+  for (const std::string_view on : {"landscape", "cover", "pageNumbers"}) {
+    Json one = object;
+    for (const char* key : {"landscape", "cover", "pageNumbers"}) one[key] = on == key;
+    const auto s = one.get<PdfRenderRequest>();
+    EXPECT_EQ(s.landscape, on == "landscape") << on;
+    EXPECT_EQ(s.cover, on == "cover") << on;
+    EXPECT_EQ(s.page_numbers, on == "pageNumbers") << on;
+  }
 
   // The array form goes by position, in the order of the keys in the JSON text below. The null
   // holds the place of the vertical margin.
   const Json array = Json::parse(R"(["h","c",false,"a5",true,18.5,null,true,"split"])");
+  Json with_vertical = array;
+  with_vertical[6] = 12.25;
+  EXPECT_EQ(with_vertical.get<PdfRenderRequest>().vertical_margin_mm, 12.25);
   const auto a = array.get<PdfRenderRequest>();
+  EXPECT_EQ(a.html, "h");
+  EXPECT_EQ(a.css, "c");
+  EXPECT_FALSE(a.landscape);
+  EXPECT_FALSE(a.vertical_margin_mm);
   EXPECT_EQ(a.paper, PdfPaper::A5);
   EXPECT_TRUE(a.cover);
   EXPECT_EQ(a.margin_mm, 18.5);
@@ -98,6 +159,24 @@
       Json::parse(R"(["h","c",false,"a5",true,18.5,null,true])"),
   };
   for (const auto& json : refused) EXPECT_THROW(json.get<PdfRenderRequest>(), json::ParseError) << json.dump();
+
+  // A value of the wrong type for each key, in the order of the array form. Everything else is as
+  // accepted above, so the wrong value alone can be the reason for the throw.
+  const Json wrong = {{"html", 1},      {"css", false},     {"landscape", 1},           {"paper", 5},
+                      {"cover", "true"}, {"marginMm", true}, {"verticalMarginMm", "12"}, {"pageNumbers", 0},
+                      {"longImages", 3}};
+  std::size_t place = 0;
+  for (const auto& [key, value] : wrong.items()) {
+    Json by_key = object;
+    by_key[key] = value;
+    EXPECT_THROW(by_key.get<PdfRenderRequest>(), json::ParseError) << by_key.dump();
+    Json by_place = array;
+    by_place[place++] = value;
+    EXPECT_THROW(by_place.get<PdfRenderRequest>(), json::ParseError) << by_place.dump();
+  }
+  Json longer = array;
+  longer.push_back("more");
+  EXPECT_THROW(longer.get<PdfRenderRequest>(), json::ParseError) << "one element too many";
 }
 
 TEST(PdfRenderRequest, JsonTextForThePage) {
@@ -119,6 +198,21 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Json::parse(text)["html"], r.html);
+
+  // Decoding the text gives back the request it was written from: one with characters that JSON
+  // must escape and no vertical margin, one with no field at its default, and one for each switch.
+  std::vector<PdfRenderRequest> requests = {valid_request(), full_request()};
+  requests[0].css = "a::before{content:\"\\201C\"}\t\x01";
+  requests[0].margin_mm = 12.1;
+  for (auto flag : {&PdfRenderRequest::landscape, &PdfRenderRequest::cover, &PdfRenderRequest::page_numbers}) {
+    requests.push_back(valid_request());
+    requests.back().*flag = true;
+  }
+  for (const auto& request : requests) {
+    const std::string written = request_json_text(request);
+    SCOPED_TRACE(written);
+    expect_same_request(Json::parse(written).get<PdfRenderRequest>(), request);
+  }
 }
 
 TEST(PdfRenderRequest, FontReplacesEveryPlaceholder) {
@@ -136,6 +230,19 @@
   // CSS without a placeholder is an error, since the font would have nowhere to go.
   r.css = "no font";
   EXPECT_EQ(embed_export_font(r, "X").error(), kLayoutVersionMismatch);
+  // A placeholder in the HTML does not make up for the one missing from the CSS.
+  r.html = kFontPlaceholder;
+  EXPECT_EQ(embed_export_font(r, "X").error(), kLayoutVersionMismatch);
+  // Two placeholders side by side are both replaced. Every other field comes back as it was, and
+  // that includes the HTML with its own placeholder.
+  PdfRenderRequest expected = full_request();
+  expected.html = kFontPlaceholder;
+  r = expected;
+  r.css = r.html + r.html;
+  expected.css = "XX";
+  const auto whole = embed_export_font(r, "X");
+  ASSERT_TRUE(whole);
+  expect_same_request(*whole, expected);
 
   const std::string& url = export_font_data_url();
   ASSERT_TRUE(url.starts_with(kFontDataUrlPrefix));
@@ -155,6 +262,7 @@
     bool landscape, cover, numbers;
     std::optional<double> vertical;
     bridge::PdfPageSetup expected;
+    double margin = 18;
   };
   // Page numbers add 5 mm to the bottom margin: 18 becomes 23, and a vertical margin of 12 gives
   // 12 and 17. Landscape swaps width and height. A cover sets every margin to 0, even with numbers
@@ -166,6 +274,11 @@
       {PdfPaper::A5, false, false, true, 12.0, {148, 210, 12, 17, 18, 18}},
       {PdfPaper::A5, true, true, true, 12.0, {210, 148, 0, 0, 0, 0}},
       {PdfPaper::A4, false, true, false, std::nullopt, {210, 297, 0, 0, 0, 0}},
+      // Margins other than 18, given last. The sides always follow the margin; top and bottom
+      // follow it only when there is no vertical margin.
+      {PdfPaper::A4, false, false, false, std::nullopt, {210, 297, 12.5, 12.5, 12.5, 12.5}, 12.5},
+      {PdfPaper::A5, true, false, false, std::nullopt, {210, 148, 30, 30, 30, 30}, 30},
+      {PdfPaper::A5, true, false, true, 30.0, {210, 148, 30, 35, 12.5, 12.5}, 12.5},
   };
   for (const auto& c : cases) {
     PdfRenderRequest r = valid_request();
@@ -173,10 +286,12 @@
     r.landscape = c.landscape;
     r.cover = c.cover;
     r.page_numbers = c.numbers;
+    r.margin_mm = c.margin;
     r.vertical_margin_mm = c.vertical;
     const auto setup = print_page_setup(r);
     EXPECT_EQ(setup, c.expected) << setup.width_mm << "x" << setup.height_mm << " top " << setup.top_mm
-                                 << " bottom " << setup.bottom_mm << " side " << setup.left_mm;
+                                 << " bottom " << setup.bottom_mm << " left " << setup.left_mm
+                                 << " right " << setup.right_mm;
   }
 }
 
